The market store tests do not show that an update stays on its own row. The year high and low test and the open interest test each end with a single stored row, so a write that also reached another token's row would pass unnoticed. Have the tests for year high and low, open interest, the capital-market picture and the market information keep a second token's row beside the one being updated and show that it is unchanged afterwards, also after a refused capital-market update. Updates alternating between several tokens should be covered for the common-database pictures. No existing check may get weaker.

These tests are about pictures stored by token, so the token is what decides which row an update touches. The year high and low test reads back 950 and 90 for token 42 and then asserts that the whole record type holds one row. That shows the second update rewrote the row and added none. It says nothing about other tokens, because no other token has a row at that moment.

The open interest test has the same shape. It ends with a count of 1 over all open interest rows, after the open interest has moved to 1300 and the day high has stayed at 1100. A count of 1 is a good check against a duplicate row, but it also means that a write with too wide a reach has nothing else to damage.

A concrete fault makes the gap clear. Suppose `UpdateYearHighLowData(42, &rec)` finds that token 42 has a row and then writes the new values into every row of the record type. Under the present lines token 42 reads 950 and 90, the count is 1, and the test passes. If token 43 is stored beforehand with 700 and 300, the same fault leaves 950 and 90 in token 43's row as well, and a check of that row fails.

So each of the four existing tests needs a neighbour row that is stored before the updates and compared after them. I store it first on purpose. Token 42 is then neither the only row nor the first one stored, which also catches a lookup that just takes the first row it meets.

For the comparison I could read the neighbour through the public getters and compare two or three members. That is weaker than it looks, since a stray write to a member I did not list would slip through. The records are plain structs that go to and from the database as raw bytes, so I can take the neighbour's stored row before the updates and compare the whole struct with `std::memcmp` later. Nothing is supposed to write that row in between, so identical bytes are the right expectation.

The snapshot has to come from the database and not from the struct I pass in. In the year high and low test `rec.lToken` is left at 0 while the stored row carries the 42 from the argument, so the input and the stored row differ even when everything works. Comparing the input against the stored row would fail for a correct program, whereas comparing two stored states does not.

Two small helpers in the fixture carry this. `RowsOf` filters the result of `All` by token, and `StillHolds` demands exactly one row for the token of the earlier record, with the same bytes. `StillHolds` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the number of rows or the content is wrong. An `EXPECT_EQ` inside a void helper would point at the helper, which is a poor hint when four tests share it. `RowsOf` needs `<vector>`, so I include that header directly.

The existing counts need care, because a second row makes them false as they stand. I turn the total of 1 into a total of 2 and add that token 42 has exactly one row. Together these still reject a duplicate for token 42, and they also reject a surplus row under any other token. The check that the stored token is 42 stays where it is.

Storing token 43 first also gives a sharper absence check. At present `GetYearHighLow(42, &out)` is asked to be absent only before anything has been stored in the test. I ask it again once token 43 has its row. A read that falls through to the next higher token would answer with 700 and 300, and the new expectation of `LDB_ABSENT` rejects that.

The capital-market test already stores a second token, 6, beside token 5, so it needs no new row there. It needs a snapshot of token 6 before the rewrite and a comparison at the end. The refused update for token 77 deserves more too. The present lines show that it answers `LDB_ABSENT` and that token 77 cannot be read afterwards. They do not show, at that point, that the refused call left the existing rows alone, and a rewrite of whatever record happened to be current would be exactly that kind of fault. I therefore check that there are still two rows and that both equal what was stored just before the refused call.

For the market information I use token 1003 with a last traded price of 700. I leave 1002 free because the test expects `GetSpotFromMktInfo(1002, &spot)` to be absent. That expectation gains some strength, since there is now a row with a higher token for a careless search to land on. At the end token 1003's row must be unchanged, and both `GetMarketInfoFieldB` and `GetSpotFromMktInfo` must give 700 for it. I do not store a second market type for token 1001, because which book the two readers without a market type would choose then is a separate question that I would have to check first.

One neighbour that is written once does not cover updates that take turns, which is how I expect broadcasts to arrive in practice. A separate test therefore goes through tokens 44, 42 and 43 in that order for two rounds, updating all three common-database pictures each time. The values are computed from the token and the round. After round 2, token 42 must read a year high of 4202, a year low of 418, an open interest of 42002 and a price of 422, while token 44 must read 4402, 438, 44002 and 442. A row that received another token's values, or kept those of round 1, differs in every one of these numbers.

I keep those values moving the way the existing updates move them: the high rises, the low falls, and open interest and price rise. That way the test does not depend on how an update would treat a year high that shrinks, which is not its subject. The day range flag is 0 in this test for the same reason, since the open interest test already deals with the flag.

All of this stays within the calls that the tests already make, plus the two helpers. I place the alternating test before the market information test, because the comment on the fixture says that the last test is the one writing through `CRDMAppDatabase`, and that should remain true. The comment also gains a sentence about the neighbour rows, so that a reader knows why a second token appears in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/ldb/user_fixture.h"
 
@@ -14,10 +15,45 @@
 // are kept. All counts the stored rows where an update must rewrite its row and not add a second.
 // The last test also writes through the lower-level CRDMAppDatabase, to plant values that the
 // update calls would not store themselves.
-class MarketStoreTest : public UserDbTest {};
+// Beside the token under test a neighbour token has a row of its own. Its stored bytes are taken
+// before the updates and compared after them, so a write that reaches too far is seen.
+class MarketStoreTest : public UserDbTest {
+protected:
+    // The stored rows of one token.
+    template <typename Record>
+    std::vector<Record> RowsOf(int16_t index, int rectype, int32_t token) {
+        std::vector<Record> rows;
+        for (const auto& r : All<Record>(index, rectype)) {
+            if (r.lToken == token) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Success when the token of before has exactly one row and that row has the bytes of before.
+    // before is a row read from the database, not the argument of an update.
+    template <typename Record>
+    ::testing::AssertionResult StillHolds(int16_t index, int rectype, const Record& before) {
+        const std::vector<Record> rows = RowsOf<Record>(index, rectype, before.lToken);
+        if (rows.size() != 1u) {
+            return ::testing::AssertionFailure() << rows.size() << " rows of token " << before.lToken;
+        }
+        if (std::memcmp(&rows[0], &before, sizeof(Record)) != 0) {
+            return ::testing::AssertionFailure() << "the row of token " << before.lToken << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MarketStoreTest, TheYearHighAndLowFollowTheirUpdates) {
     ldb_yearhilo_info out{};
+    EXPECT_EQ(LDB_ABSENT, m_db.GetYearHighLow(42, &out));
+    ldb_yearhilo_info neighbour{};
+    neighbour.lYearHigh = 700;
+    neighbour.lYearLow = 300;
+    ASSERT_EQ(LDB_OK, m_db.UpdateYearHighLowData(43, &neighbour));
+    const auto neighbours = RowsOf<ldb_yearhilo_info>(LDB_COMMON, ldbrec::kYearHighLow, 43);
+    ASSERT_EQ(1u, neighbours.size());
+    // The row of token 43 is no answer for token 42.
     EXPECT_EQ(LDB_ABSENT, m_db.GetYearHighLow(42, &out));
     ldb_yearhilo_info rec{};
     rec.lYearHigh = 900;
@@ -29,13 +65,24 @@
     ASSERT_EQ(LDB_OK, m_db.GetYearHighLow(42, &out));
     EXPECT_EQ(950, out.lYearHigh);
     EXPECT_EQ(90, out.lYearLow);
-    const auto stored = All<ldb_yearhilo_info>(LDB_COMMON, ldbrec::kYearHighLow);
+    EXPECT_TRUE(StillHolds(LDB_COMMON, ldbrec::kYearHighLow, neighbours[0]));
+    // One row for each of the two tokens: the second update of token 42 added none.
+    EXPECT_EQ(2u, All<ldb_yearhilo_info>(LDB_COMMON, ldbrec::kYearHighLow).size());
+    const auto stored = RowsOf<ldb_yearhilo_info>(LDB_COMMON, ldbrec::kYearHighLow, 42);
     ASSERT_EQ(1u, stored.size());
     // rec.lToken was left at 0, so the 42 in the stored row comes from the argument of the update.
     EXPECT_EQ(42, stored[0].lToken);
 }
 
 TEST_F(MarketStoreTest, OpenInterestFollowsItsUpdatesAndTheDayRangeOnlyWithTheFlag) {
+    ldb_openinterest_info neighbour{};
+    neighbour.lToken = 43;
+    neighbour.lValue8 = 3;
+    neighbour.lOpenInterest = 500;
+    ASSERT_EQ(LDB_OK, m_db.UpdateOpenInterest(43, &neighbour, 0));
+    const auto neighbours = RowsOf<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest, 43);
+    ASSERT_EQ(1u, neighbours.size());
+
     ldb_openinterest_info rec{};
     rec.lToken = 42;
     std::memcpy(rec.cText, "OI", 2);
@@ -77,7 +124,11 @@
     ASSERT_EQ(LDB_OK, m_db.GetOpenInterest(42, &out));
     EXPECT_EQ(1300, out.lOpenInterest);
     EXPECT_EQ(1100, out.lDayHighOI);
-    EXPECT_EQ(1u, (All<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest).size()));
+    // One row for each of the two tokens, and neither the open interest nor the day range of
+    // token 42 went to token 43.
+    EXPECT_EQ(2u, (All<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest).size()));
+    EXPECT_EQ(1u, (RowsOf<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest, 42).size()));
+    EXPECT_TRUE(StillHolds(LDB_COMMON, ldbrec::kOpenInterest, neighbours[0]));
 
     // A refused lock is told, by the read and by the update alike.
     Close(LDB_COMMON);
@@ -95,6 +146,8 @@
     b.Rest[0] = 2;
     ASSERT_EQ(0, m_db.AddCMMktInfoRecord(&a, 0));
     ASSERT_EQ(0, m_db.AddCMMktInfoRecord(&b, 0));
+    const auto neighbours = RowsOf<ldb_cmmarket_info>(0, ldbrec::kCmMarket, 6);
+    ASSERT_EQ(1u, neighbours.size());
     ldb_cmmarket_info out{};
     const int32_t token = 5;
     ASSERT_EQ(LDB_OK, m_db.ReadCMMktInfoByToken(&token, &out, 0));
@@ -116,9 +169,59 @@
     // An update for a token without a row is refused and adds nothing.
     EXPECT_EQ(LDB_ABSENT, m_db.UpdateCMMktInfo(&stranger, 0));
     EXPECT_EQ(LDB_ABSENT, m_db.ReadCMMktInfoByToken(CM_MARKET_QUERY{77, &other, 0}));
+    // Nor did the refused update write over a row of another token.
+    EXPECT_EQ(2u, All<ldb_cmmarket_info>(0, ldbrec::kCmMarket).size());
+    for (const auto& r : stored) EXPECT_TRUE(StillHolds(0, ldbrec::kCmMarket, r));
+    // Token 6 has the bytes it had before the rewrite of token 5, too.
+    EXPECT_TRUE(StillHolds(0, ldbrec::kCmMarket, neighbours[0]));
+}
+
+TEST_F(MarketStoreTest, AlternatingUpdatesOfThreeTokensLeaveEachWithItsOwnValues) {
+    // Neither ascending nor descending, so the order of the stores is not that of the keys.
+    const int32_t tokens[] = {44, 42, 43};
+    // Every value is made of the token and the round: one of another token or of the first round
+    // cannot pass for the expected one.
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (const int32_t token : tokens) {
+            ldb_yearhilo_info year{};
+            year.lYearHigh = token * 100 + round;
+            year.lYearLow = token * 10 - round;
+            ASSERT_EQ(LDB_OK, m_db.UpdateYearHighLowData(token, &year)) << token;
+            ldb_openinterest_info interest{};
+            interest.lToken = token;
+            interest.lOpenInterest = token * 1000 + round;
+            ASSERT_EQ(LDB_OK, m_db.UpdateOpenInterest(token, &interest, 0)) << token;
+            ldb_market_info picture{};
+            picture.LastTradedPrice = token * 10 + round;
+            ASSERT_EQ(LDB_OK, m_db.UpdateMktInfo(token, 1, &picture, 1)) << token;
+        }
+    }
+    for (const int32_t token : tokens) {
+        ldb_yearhilo_info year{};
+        ASSERT_EQ(LDB_OK, m_db.GetYearHighLow(token, &year)) << token;
+        EXPECT_EQ(token * 100 + 2, year.lYearHigh) << token;
+        EXPECT_EQ(token * 10 - 2, year.lYearLow) << token;
+        ldb_openinterest_info interest{};
+        ASSERT_EQ(LDB_OK, m_db.GetOpenInterest(token, &interest)) << token;
+        EXPECT_EQ(token * 1000 + 2, interest.lOpenInterest) << token;
+        ldb_market_info picture{};
+        ASSERT_EQ(LDB_OK, m_db.GetMarketInfoRecordB(token, 1, &picture)) << token;
+        EXPECT_EQ(token * 10 + 2, picture.LastTradedPrice) << token;
+        // The second round rewrote the rows of the first.
+        EXPECT_EQ(1u, RowsOf<ldb_yearhilo_info>(LDB_COMMON, ldbrec::kYearHighLow, token).size()) << token;
+        EXPECT_EQ(1u, RowsOf<ldb_openinterest_info>(LDB_COMMON, ldbrec::kOpenInterest, token).size()) << token;
+        EXPECT_EQ(1u, RowsOf<ldb_market_info>(LDB_COMMON, ldbrec::kMarketInfo, token).size()) << token;
+    }
 }
 
 TEST_F(MarketStoreTest, AnUpdateKeepsWhatNoBroadcastCarriesAndTheReadersFindTheBook) {
+    ldb_market_info neighbour{};
+    neighbour.LastTradedPrice = 700;
+    neighbour.iBcastAuctionNumber = 5;
+    ASSERT_EQ(LDB_OK, m_db.UpdateMktInfo(1003, 1, &neighbour, 1));
+    const auto neighbours = RowsOf<ldb_market_info>(LDB_COMMON, ldbrec::kMarketInfo, 1003);
+    ASSERT_EQ(1u, neighbours.size());
+
     ldb_market_info first{};
     first.LastTradedPrice = 1500;
     first.iBcastAuctionNumber = 3;
@@ -181,6 +284,13 @@
     // Token 1001 has a picture for market type 1 but none for type 2, so the reader does not fall
     // back to another book.
     EXPECT_EQ(LDB_ABSENT, m_db.GetMarketInfoRecordB(1001, 2, &out));
+
+    // Token 1003 kept its row through all of this, and the readers give its price, not the 1600.
+    EXPECT_TRUE(StillHolds(LDB_COMMON, ldbrec::kMarketInfo, neighbours[0]));
+    EXPECT_EQ(LDB_OK, m_db.GetMarketInfoFieldB(1003, &price));
+    EXPECT_EQ(700, price);
+    EXPECT_EQ(LDB_OK, m_db.GetSpotFromMktInfo(1003, &spot));
+    EXPECT_EQ(700, spot.LastTradedPrice);
 }
 
 }  // namespace
